Movie layers with irregular keyframes are handled badly. A layer with no keyframes makes building the movie undefined behaviour. It should get a hidden empty container and a log line naming movie and layer. A tweened display shoots backwards before a late first keyframe, and past the next keyframe when the duration ends before that one begins. An ease beyond -1 to 1 also throws it off its path. Tweens should stay between their two keyframes. A new movie should also show frame 0 as a later return to it does, even when several keyframes start by then. Regular libraries must look unchanged.

The timeline code assumes that every layer has at least one keyframe, that the first one starts at frame 0, and that each keyframe's duration reaches exactly to the next one. Regular library data meets those assumptions. Nothing in `buildLayers` or `drawLayer` enforces them, though, and each violation goes wrong in its own way.

The worst case is a layer with an empty `keyframes` vector. `anyRef` is then false, so an ordinary layer takes the `single` branch and gets one empty `Sprite`. Afterwards the loop that shows frame 0 calls `layer.data->keyframes.front()` on the empty vector, which is undefined behaviour and most likely a crash. If the layer is the flipbook layer, it fails earlier: the per-keyframe loop creates no display, and `layer.displays.front()` is called on an empty vector.

I have to check whether the library parser already refuses such a layer. Even if it does, `Library::fromContent` accepts content built in code, and `LayerData::end()` deliberately returns 0 when there are no keyframes, so the data model treats this state as possible. `Movie` should therefore cope with it by itself.

The second problem is the tween ratio in `drawLayer`. It is `float(frame - kf.index) / float(kf.duration)` with no bounds. The search falls back to keyframe 0 when the stored keyframe starts after the requested frame, so a layer whose first keyframe starts late gets a negative ratio. When a keyframe's duration ends before the next keyframe begins, the ratio grows above 1. In both cases position, scale, skew and alpha are extrapolated instead of interpolated.

Take a layer whose first keyframe has index 4, duration 4 and x 10, followed by a keyframe at index 8 with x 50, both linear. At construction the display takes the first keyframe's own values, so x is 10. At frame 1 the present lines compute (1 - 4) / 4 = -0.75, and x becomes 10 - 0.75 * 40 = -20. The display jumps backwards and then creeps towards 10, which it reaches at frame 4. With the ratio held at 0 or above, x is 10 on every frame from 0 to 4.

For a gap, take a keyframe at index 0 with duration 5 and x 0, and the next at index 10 with x 100. At frame 8 the present ratio is 8 / 5 = 1.6, so x is 160, and at frame 10 the display snaps back to 100. With the ratio held at 1 or below, x reaches 100 at frame 5 and stays there until the next keyframe takes over. That is the natural reading of a tween that has finished.

The ease formula offers a third way off the path. It blends a quadratic curve `u` with the linear ratio by `e * u + (1 - e) * t`, where `e` is the magnitude of `kf.ease`. The blend stays between 0 and 1 only while `e` is at most 1. With an ease of 2 and a linear ratio of 0.25, `u` is 0.0625 and the result is 0.125 - 0.25 = -0.125. Limiting the magnitude to 1 gives 0.0625, the full quadratic curve. Eases from -1 to 1 go through the same arithmetic as before.

The last problem is how frame 0 is chosen. Construction always uses the first keyframe, while `drawLayer` moves on to the last keyframe in sequence whose index is not above the frame. If a zero-duration empty keyframe and a keyframe showing a symbol both have index 0, the new movie shows the empty container, but going away and coming back to frame 0 shows the symbol. A negative index on the first keyframe causes a similar mismatch, because construction uses the raw values and a later draw interpolates.

I could clamp the ratio in place and copy the search into the construction loop, but two copies of the rule are exactly what allowed frame 0 to differ. I prefer to put the search into `keyframeAt`, the ratio into `tweenRatio` and the placement into `takeFrame`, next to the existing `takeValues`. Both construction and `drawLayer` can then use them. They can be free functions in the anonymous namespace because they need only keyframe records and a display, so the class declaration does not change.

Calling `drawLayer` itself during construction would look shorter, but it does more than place a display. When it switches to a nested movie it sets `ignoreNextTick_` and calls `goTo(0)`, whose notices may reach handlers. I don't want construction to skip a nested movie's first tick. Choosing the initial `keyframe`, `current` and `currentMovie` directly avoids that. A `single` layer needs care here, because it has one display however many keyframes it has, so its display index must stay 0 even when its keyframe index is higher.

For a layer without keyframes I considered refusing the whole movie with an exception. The file already has a gentler answer for bad references: it logs the movie and the layer and lets an empty container stand in. Following that keeps the rest of the movie usable and keeps the layer's position and name among the children. The container stays hidden, because its layer has no frame to show on, which matches the `layer.end > 0` condition for layers that show symbols. Marking the layer as `single` also makes `drawLayer` return before it touches the keyframes.

A late layer raises a design question: should its display be hidden until the first keyframe begins? Construction shows it at frame 0 today, and the fallback to keyframe 0 keeps it selected on later frames. Hiding it would change which content is visible, and game code may probably rely on that. Holding the first keyframe's values only removes the motion that nobody authored. A keyframe with a duration of 0 or less keeps its ratio of 0, as now.

Regular data should give the same results. When the first keyframe is at index 0 and the second starts later, `keyframeAt` returns 0 at construction, and `takeFrame` takes the own values because the frame equals the index. Inside a properly covered tween the ratio already lies within 0 to 1, so the clamp does nothing. Callers such as the hint control's `goToAndStop(0)` or the library viewer's `prevFrame` need no change.

Tests should build small movies through `fromContent`. They should cover an ordinary layer and a flipbook layer without keyframes, checking that construction succeeds and that the layer's display is hidden. They should pin x at 10 on frame 1 of the late layer and at 100 on frame 8 of the gap, plus an ease of 2 behaving like an ease of 1. One more test should compare a new movie with the same movie after leaving frame 0 and returning, for two keyframes at index 0, including which display `layerDisplay` returns. A regular eased tween is worth pinning too, so that moving the arithmetic cannot change it unnoticed.

@@ -25,6 +25,48 @@
     d.setSkewX(k.skewX);
     d.setSkewY(k.skewY);
     d.setAlpha(k.alpha);
+}
+
+// The keyframe a layer shows at a frame, searched from keyframe `from` on. A layer whose
+// first keyframe starts late shows that one until then; 0 for a layer without keyframes.
+int keyframeAt(const std::vector<KeyframeData>& kfs, int from, int frame) {
+    const int last = int(kfs.size()) - 1;
+    int k = from;
+    if (k > 0 && kfs[std::size_t(k)].index > frame) k = 0;
+    while (k < last && kfs[std::size_t(k) + 1].index <= frame) ++k;
+    return k;
+}
+
+// How far a frame stands on the way from a keyframe to the next one, ease included.
+// Always 0 to 1: before a late first keyframe its own values hold, and in a gap between
+// the end of its duration and the next keyframe the next one's values hold.
+float tweenRatio(const KeyframeData& k, int frame) {
+    if (k.duration <= 0) return 0;
+    const float t = std::clamp(float(frame - k.index) / float(k.duration), 0.0f, 1.0f);
+    if (k.ease == 0) return t;
+    // An ease beyond -1 to 1 would leave the way between the two keyframes.
+    const float e = std::min(std::fabs(k.ease), 1.0f);
+    const float u = k.ease < 0 ? 1 - (1 - t) * (1 - t) : t * t;
+    return e * u + (1 - e) * t;
+}
+
+// Places a display as keyframe `i` of its layer says for a frame; visibility is the caller's.
+void takeFrame(DisplayObject& d, const std::vector<KeyframeData>& kfs, int i, int frame) {
+    const KeyframeData& k = kfs[std::size_t(i)];
+    if (i + 1 == int(kfs.size()) || frame == k.index || !k.tweened) {
+        takeValues(d, k);
+    } else {
+        const KeyframeData& nx = kfs[std::size_t(i) + 1];
+        const float t = tweenRatio(k, frame);
+        d.setPosition(k.x + t * (nx.x - k.x), k.y + t * (nx.y - k.y));
+        d.setScaleX(k.scaleX + t * (nx.scaleX - k.scaleX));
+        d.setScaleY(k.scaleY + t * (nx.scaleY - k.scaleY));
+        d.setSkewX(k.skewX + t * (nx.skewX - k.skewX));
+        d.setSkewY(k.skewY + t * (nx.skewY - k.skewY));
+        d.setAlpha(k.alpha + t * (nx.alpha - k.alpha));
+    }
+    d.setPivotX(k.pivotX);
+    d.setPivotY(k.pivotY);
 }
 
 // Movies being built on this thread, to stop a movie that shows itself, and the display
@@ -96,7 +138,10 @@
         bool anyRef = std::any_of(ld.keyframes.begin(), ld.keyframes.end(), [](const KeyframeData& k) { return bool(k.ref); });
         // Only the first layer's flipbook mark counts.
         bool flipbookLayer = flipbook_ && &ld == &data_->layers.front();
-        if (!anyRef && !flipbookLayer) {
+        const bool noKeyframes = ld.keyframes.empty();
+        if (noKeyframes)
+            Log::write("Movie \"" + data_->id + "\", layer \"" + ld.name + "\": no keyframes; an empty container stands in");
+        if (noKeyframes || (!anyRef && !flipbookLayer)) {
             layer.single = true;
             countBuilt(1, library);
             layer.displays.push_back(std::make_shared<Sprite>());
@@ -137,19 +182,22 @@
             layer.displays[i]->setVisible(false);
             addChild(layer.displays[i]);
         }
-        layer.current = layer.displays.front();
-        layer.currentMovie = layer.movies.front();
+        // More than one keyframe may have begun by frame 0; a single layer has one display for all.
+        layer.keyframe = keyframeAt(ld.keyframes, 0, 0);
+        const std::size_t shown = layer.single ? 0 : std::size_t(layer.keyframe);
+        layer.current = layer.displays[shown];
+        layer.currentMovie = layer.movies[shown];
         layer.current->setName(ld.name);
         layers_.push_back(std::move(layer));
     }
-    // Show frame 0 as each layer's first keyframe says.
+    // Show frame 0 by the rule that a later return to it follows. A layer without keyframes
+    // has no frame to show on, so its container stays hidden.
     for (Layer& layer : layers_) {
-        const KeyframeData& k = layer.data->keyframes.front();
+        const auto& kfs = layer.data->keyframes;
+        if (kfs.empty()) continue;
         DisplayObject& d = *layer.current;
-        takeValues(d, k);
-        d.setPivotX(k.pivotX);
-        d.setPivotY(k.pivotY);
-        d.setVisible(k.visible && (layer.single || layer.end > 0));
+        takeFrame(d, kfs, layer.keyframe, 0);
+        d.setVisible(kfs[std::size_t(layer.keyframe)].visible && (layer.single || layer.end > 0));
     }
 }
 
@@ -350,9 +398,7 @@
         layer.keyframe = last;
         return;
     }
-    int k = restart ? 0 : layer.keyframe;
-    if (kfs[std::size_t(k)].index > frame) k = 0;
-    while (k < last && kfs[std::size_t(k) + 1].index <= frame) ++k;
+    const int k = keyframeAt(kfs, restart ? 0 : layer.keyframe, frame);
     layer.keyframe = k;
     const KeyframeData& kf = kfs[std::size_t(k)];
 
@@ -367,25 +413,7 @@
         newMovie = layer.currentMovie;
     }
     DisplayObject& d = *display;
-    if (k == last || frame == kf.index || !kf.tweened) {
-        takeValues(d, kf);
-    } else {
-        const KeyframeData& nx = kfs[std::size_t(k) + 1];
-        float t = kf.duration > 0 ? float(frame - kf.index) / float(kf.duration) : 0.0f;
-        if (kf.ease != 0) {
-            float e = std::fabs(kf.ease);
-            float u = kf.ease < 0 ? 1 - (1 - t) * (1 - t) : t * t;
-            t = e * u + (1 - e) * t;
-        }
-        d.setPosition(kf.x + t * (nx.x - kf.x), kf.y + t * (nx.y - kf.y));
-        d.setScaleX(kf.scaleX + t * (nx.scaleX - kf.scaleX));
-        d.setScaleY(kf.scaleY + t * (nx.scaleY - kf.scaleY));
-        d.setSkewX(kf.skewX + t * (nx.skewX - kf.skewX));
-        d.setSkewY(kf.skewY + t * (nx.skewY - kf.skewY));
-        d.setAlpha(kf.alpha + t * (nx.alpha - kf.alpha));
-    }
-    d.setPivotX(kf.pivotX);
-    d.setPivotY(kf.pivotY);
+    takeFrame(d, kfs, k, frame);
     d.setVisible(kf.visible);
     // Last, since its notices may reach handlers that change or dispose this movie.
     if (newMovie) {
